The message search benchmarks only ever look for "coffee", a common word that fills the 50-row result limit. Nothing measures a search for a text that hardly any message contains, where the limit never fills and a query cannot finish early. Such searches are ordinary for users, and a change that slows them down would go unnoticed here. Please also measure a search with a single match over the same 100,000 messages, for the cache's own search and for both bare sqlite3 statements. The existing benchmarks keep their names and the word they search for.

The three search benchmarks share one input. BM_LocalMessageSearch passes the literal "coffee" to searchMessages, and bareLike binds "%coffee%" for whichever statement it is given. The header describes this as a common word over 100,000 cached messages, and searchMessages returns at most messageSearchLimit hits, which is 50. So the suite measures one situation only: there are far more matches than the query is allowed to return.

That situation is the kind one for a query with a limit. If the database can walk the messages from newest to oldest, it can stop as soon as it has 50 matches, and for a common word that happens early. Whether the cache's schema lets it do so still has to be checked, but the benchmark should not depend on the answer. With a text that a single message holds, the limit never fills, so every row has to be examined whatever the plan is. An index or a rewritten statement could speed up the common word and leave the rare one slow, and the present figures would show only the gain.

The rare case also separates two costs in the bare pair. The comment on the plain form says that it joins the chat for every matching message before the newest are kept, while the cache's statement first keeps the newest 50 and then looks up their chats. With many matches the difference between the two contains that join work. With one match hardly any join work is left, so both figures should consist mostly of the scan over the message texts. Having both cases side by side tells me which of the two a future change affects.

For the rare text I want something already in the data, so that the search file stays as it is and the common-word results remain comparable with earlier ones. The messages end in "#" followed by their own number, so "#77777" fits: numbers stay below 100,000, and no other number in that range starts with those five digits. I prefer one match to none, because a hits counter of 1 shows that the search really found the row, whereas 0 would look the same as a statement that failed to prepare.

The search text becomes a parameter of the code that runs the timing loops, and each benchmark becomes a thin function that supplies its text. Registering the same functions with captured arguments would be shorter, but the library appends the case name to the benchmark name, so BM_LocalMessageSearch would be reported under a different name and comparisons by exact name would break. Separate functions leave the three existing names alone, and the rare ones get the suffix Rare.

In bareLike I build the pattern with LocalDatabase::containsPattern, which is documented as the LIKE pattern of searchMessages, rather than joining percent signs by hand. The bare statements then receive the same pattern as the cache. For "coffee" this gives "%coffee%", the value bound today, and for "#77777" it gives "%#77777%". Neither text contains a wildcard or a backslash, so nothing is escaped, and it does not matter that the plain statement may treat escapes differently from the cache's own one. The binding uses SQLITE_STATIC, so the bytes must outlive the statement; a local QByteArray declared before the loop does that, and it also keeps the conversion out of the timed part.

In the cache benchmark I likewise convert the text to a QString before the loop. Today QStringLiteral costs practically nothing per iteration, and converting inside the loop would add a small allocation to every search. What remains is the copy into the by-value parameter of searchMessages, which only shares the data.

No separate test is needed, since the hits counter already acts as the check. For "coffee" the three existing benchmarks should still report 50, and for "#77777" the three new ones should report 1. The rare cases use the same 30 iterations and millisecond unit as the others, so the figures can be read directly against each other. The header comment has to list the new benchmarks, and the comment above bareLike must no longer promise that "%coffee%" is bound.

@@ -9,6 +9,8 @@
 //                            (the worker hop included)
 //   BM_BareSqliteLike        the plain LIKE query (chat joined on CAST(c.id AS TEXT)) bare through sqlite3
 //   BM_BareSqliteCacheQuery  the cache's own statement bare through sqlite3 on the same file
+//   BM_...Rare               the same three searches for a text that a single message holds: the limit of
+//                            50 hits never fills, so no query can end before it has seen every message
 //
 // Compare the pairs: frame_median_ms of the scroll frames, the per-iteration time of the others.
 
@@ -203,6 +205,11 @@
 
 const char *const kWords[] = { "square", "fountain", "market", "coffee", "bridge", "garden", "river", "music",
     "tonight", "tomorrow", "morning", "bakery", "station", "harbour", "festival", "library" };
+
+// The texts searched for: one of the words above, and the end of exactly one message (each ends in "#" and
+// its number, which stays below kMessages).
+const char *const kCommonText = "coffee";
+const char *const kRareText = "#77777";
 
 struct SearchWorld {
     QTemporaryDir dir;
@@ -254,18 +261,30 @@
     return *g_searchWorld;
 }
 
-void BM_LocalMessageSearch(benchmark::State &state)
+void cacheSearch(benchmark::State &state, const char *text)
 {
     LocalDatabase &db = *searchWorld().db;
+    const QString needle = QLatin1String(text);
     std::size_t hits = 0;
     for (auto _ : state)
-        hits = await(db.searchMessages(QStringLiteral("coffee"))).size();
+        hits = await(db.searchMessages(needle)).size();
     state.counters["hits"] = double(hits);
 }
 
-// `sql` bare through sqlite3 on the search file, with "%coffee%" bound.
-void bareLike(benchmark::State &state, const char *sql)
-{
+void BM_LocalMessageSearch(benchmark::State &state)
+{
+    cacheSearch(state, kCommonText);
+}
+
+void BM_LocalMessageSearchRare(benchmark::State &state)
+{
+    cacheSearch(state, kRareText);
+}
+
+// `sql` bare through sqlite3 on the search file, with the cache's LIKE pattern for `text` bound.
+void bareLike(benchmark::State &state, const char *text, const char *sql)
+{
+    const QByteArray pattern = LocalDatabase::containsPattern(QLatin1String(text)).toUtf8();
     SearchWorld &w = searchWorld();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(w.db->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -274,7 +293,7 @@
     int hits = 0;
     for (auto _ : state) {
         sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, "%coffee%", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 1, pattern.constData(), -1, SQLITE_STATIC);
         hits = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
@@ -287,9 +306,9 @@
 }
 
 // The plain form: the chat joined on its id's text for every matching message before the newest are kept.
-void BM_BareSqliteLike(benchmark::State &state)
-{
-    bareLike(state,
+void plainLike(benchmark::State &state, const char *text)
+{
+    bareLike(state, text,
         "SELECT m.id, m.chat_id, m.content, m.sent_at, c.name AS chat_name, c.color AS chat_color, "
         "c.icon AS chat_icon, c.type AS chat_type FROM messages m "
         "LEFT JOIN chats c ON CAST(c.id AS TEXT) = m.chat_id "
@@ -297,15 +316,35 @@
 }
 
 // The cache's own statement, bare: the newest 50 matches first, then their chats by key.
-void BM_BareSqliteCacheQuery(benchmark::State &state)
-{
-    bareLike(state,
+void cacheQuery(benchmark::State &state, const char *text)
+{
+    bareLike(state, text,
         "SELECT m.id, m.chat_id, m.content, m.sent_at, c.name AS chat_name, c.color AS chat_color, "
         "c.icon AS chat_icon, c.type AS chat_type "
         "FROM (SELECT id, chat_id, content, sent_at FROM messages "
         "WHERE content LIKE ? COLLATE NOCASE ESCAPE '\\' ORDER BY sent_at DESC LIMIT 50) m "
         "LEFT JOIN chats c ON c.id = CAST(m.chat_id AS INTEGER) AND CAST(c.id AS TEXT) = m.chat_id "
         "ORDER BY m.sent_at DESC");
+}
+
+void BM_BareSqliteLike(benchmark::State &state)
+{
+    plainLike(state, kCommonText);
+}
+
+void BM_BareSqliteLikeRare(benchmark::State &state)
+{
+    plainLike(state, kRareText);
+}
+
+void BM_BareSqliteCacheQuery(benchmark::State &state)
+{
+    cacheQuery(state, kCommonText);
+}
+
+void BM_BareSqliteCacheQueryRare(benchmark::State &state)
+{
+    cacheQuery(state, kRareText);
 }
 
 } // namespace
@@ -317,6 +356,9 @@
 BENCHMARK(BM_LocalMessageSearch)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BareSqliteLike)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BareSqliteCacheQuery)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_LocalMessageSearchRare)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareSqliteLikeRare)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareSqliteCacheQueryRare)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
